The large window's form is checked with one sent form: a day that exists in the Persian calendar and an ordinary afternoon time. Nothing checks what the form reports for a Gregorian or two-digit year, for a day its month does not have, for 24:00, for minutes past 59, or when the date and time are left as they opened. A wrong day in a reminder would go unnoticed. Please cover these cases through the open window, as a user types them, and keep every check that the present typing test makes.

The pop-up tests contain one case that fills in the form and reads what it reports, TheFormReportsTypedTextAPickedDateAndATimeByFieldTitle. It opens the large window, types, taps yes and inspects the PopMenuEvent. The only day it checks is 15 Ordibehesht 1402, which must arrive as 2023-5-5, and the only time is 14:30. Both are ordinary values that almost any reading of the boxes would get right.

The fields promise more than that. PopFieldDate lets the typed year choose the calendar, takes a two-digit year as 13xx, and reads a day that does not exist as no date. PopFieldTime reads 24:00 as midnight of the next day and minutes past 59 as no time. If one of these rules broke, the present test would still pass, although the user would get a reminder on the wrong day.

I could call the static readDate and readTime functions directly, which would be shorter. That would skip the part this file exists for: the keys going into the boxes of an open window, the tap on yes, and the value coming back under its title. I therefore keep the cases at the level of the window and type each value the way the present test does.

Several cases at that level need the same opening and sending steps. Today these sit inline in the single test: a local Ref named got, the popUp() call whose callback fills it, twelve frames, and later the search for the yes button with its assertions. Copying them into three more tests would bury the typed values, so I move them into the fixture as openForm() and sendForm(), and the present test uses them too.

sendForm() takes over the checks that surround the tap. It requires the yes button, requires that the event has arrived with no frame in between, and expects a buttonID of 1 and a closed PopMenu1. No check of the present test is lost, and each new case makes these checks as well. The fatal ones sit inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and read an event that never came.

The event has to outlive the callback, so it becomes a fixture member named sent. That brings two duties. openForm() clears it first, so that a form which reports nothing cannot pass on the event of the previous row. TearDown() also clears it before AppScreenTest::TearDown(), because the local variable used to be released before the teardown began, and I don't want an event to survive the application that produced it.

For comparison I turn a reported day into text such as 2023-5-5 and a time into text such as 14:30, with the word none when there is no rt::Date. A missing value and a wrong value then fail in the same readable way, and nothing dereferences a null pointer. The month is still raised by one, since rt::Date counts months from zero. The two separate checks on hours() and minutes() become one comparison with 14:30, which is just as strict.

The date rows come in pairs that lie next to a boundary. Mehr has 30 days, so 1402/7/30 must report 2023-10-22, while 1402/7/31 must report none. 1399 is a leap year, so 1399/12/30 is 2021-3-20; 1402 is not, so its 30 Esfand is none. Code that rolled an impossible day over into the next month would turn 1402/7/31 into 2023-10-23 and fail here, yet it would pass the present test.

Two more kinds of year complete that table. Typing 99 with 12 and 30 must give the same 2021-3-20 as 1399, which pins down the short form. Typing 2024/2/29 must come back as 2024-2-29, although the form opens with a Persian date, and 2023/2/29 must be none. Each date row also expects the untouched time to arrive as 9:30, so a date that cannot be read must not take the other field with it.

The time rows are 8:05, 23:59, 24:00 and 14:60. The first two must fall on today and come back as 8:5 and 23:59, since the text pads no zeros. 24:00 must come back as 0:0 on the following day, and 14:60 as none. Without the check on the day, 24:00 could be reported as midnight of the current day and still look correct.

The expected day can't be a constant, because the field reads its time as a time today. I take a new rt::Date right after the tap, with no frame between the two, and build the expected day from its fields plus zero or one day. The constructor rolls an overflowing day into the next month, so this also holds on the last day of a month.

I leave out hour values such as 25 and combinations such as 24:30. What the fields do with them probably follows from the same reading, but the stated rules do not settle it clearly, and a test should not invent the answer. For the same reason the untouched form is checked for its date and time and not for its empty text.

The untouched form gets a case of its own. form() hands addTimeField 21 March 2023 at 9:30, so one might expect that day back with the time. Only the hours and minutes count, though: the date field must report 2023-3-21, while the time must be 9:30 on today's day. I add that to the comment beside the addTimeField call, where the full date is otherwise misleading.

Each row opens its own form, because the boxes should start from the same date and time every time and because sending closes the window. That costs twelve frames per row, which seems acceptable for about a dozen forms. A trace naming the typed values goes around each row, so that a failure shows which input caused it. The remaining work is to bring the comments at the top of the file and above the fixture in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The pop-up windows over the home screen of the application, as a user meets them: a message, a
 // question, a pick list with pictures and a form with text, date and time fields, in each window
-// on both device profiles, compared with checked-in pictures.
+// on both device profiles, compared with checked-in pictures; and what a form reports for the
+// dates and times typed into it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,12 +37,15 @@
 // frames, and then compares a picture or reads the column of content inside the window. Both
 // windows live in shared static references that a running application fills, so they are read only
 // after start(). Tests that loop over profiles end each pass with closeAndUnload(), because the
-// next pass starts the application again.
+// next pass starts the application again. Tests of what a form reports open it with openForm(),
+// type into its boxes and finish with sendForm(), which leaves the reported event in `sent`.
 struct PopupScreensTest : apptest::AppScreenTest {
     void TearDown() override {
         PopMenu1::close();
         PopMenu2::close();
         roottest::tick(4);
+        // The event goes before the application that produced it.
+        sent = nullptr;
         AppScreenTest::TearDown();
     }
     static QString t(const char* key) { return Lang::t(QLatin1String(key)); }
@@ -69,6 +73,7 @@
         // Months count from zero here, so this is 21 March 2023, which the Persian calendar calls
         // 1 Farvardin 1402.
         fields->addDateField(QStringLiteral("تاریخ"), rt::make<rt::Date>(2023, 2, 21));
+        // Only 9:30 counts here: the field reports its time on today's day, not on 21 March.
         fields->addTimeField(QStringLiteral("ساعت"), rt::make<rt::Date>(2023, 2, 21, 9, 30));
         // The third argument is the id that the event reports as buttonID: 1 for yes, and an empty
         // value for back.
@@ -96,6 +101,64 @@
         }
         return out;
     }
+
+    /// Opens a fresh form in the large window and answers the column that shows it.
+    PopMenuContenDisplay& openForm() {
+        // Cleared first, so that a form that reports nothing cannot pass on an earlier event.
+        sent = nullptr;
+        PopMenu1::popUp(QStringLiteral("یادآوری"), nullptr, form(), 0,
+                        [this](PopMenuEvent& e) { sent = rt::Ref<PopMenuEvent>(&e); });
+        roottest::tick(12);
+        return *PopMenu1::ME1.lock()->myContent;
+    }
+    /// Types all three boxes of the form's date.
+    static void typeDate(PopMenuContenDisplay& column, const char* year, const char* month, const char* day) {
+        auto* date = dynamic_cast<PopFieldDate*>(column.field[1].get());
+        ASSERT_TRUE(date);
+        poptest::typeInto(date->yearTF.get(), QLatin1String(year));
+        poptest::typeInto(date->monthTF.get(), QLatin1String(month));
+        poptest::typeInto(date->dayTF.get(), QLatin1String(day));
+    }
+    /// Types both boxes of the form's time.
+    static void typeTime(PopMenuContenDisplay& column, const char* hours, const char* minutes) {
+        auto* time = dynamic_cast<PopFieldTime*>(column.field[2].get());
+        ASSERT_TRUE(time);
+        poptest::typeInto(time->houreTF.get(), QLatin1String(hours));
+        poptest::typeInto(time->minutesTF.get(), QLatin1String(minutes));
+    }
+    /// Taps yes; the form has to report itself and its window to close.
+    void sendForm(PopMenuContenDisplay& column) {
+        PopButton* yes = poptest::buttonTitled(column, t("yes"));
+        ASSERT_TRUE(yes) << "the form is still open";
+        roottest::tap(yes);
+        // No frame runs between the tap and this check, so the callback has to be called during
+        // the tap itself.
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->buttonID.toNumber(), 1);
+        EXPECT_FALSE(PopMenu1::isOpen());
+    }
+    /// What the sent form holds under its date and time titles; null for no date or no time.
+    rt::Date* sentDate() { return sent->field->get(QStringLiteral("تاریخ")).as<rt::Date>(); }
+    rt::Date* sentTime() { return sent->field->get(QStringLiteral("ساعت")).as<rt::Date>(); }
+    /// The day as "2023-5-5", or "none". The month is raised by one because rt::Date counts
+    /// months from zero.
+    static QString dayText(const rt::Date* date) {
+        if (!date) return QStringLiteral("none");
+        return QStringLiteral("%1-%2-%3").arg(date->fullYear()).arg(date->month() + 1).arg(date->date());
+    }
+    /// The time of day as "14:30", without leading zeros, or "none".
+    static QString timeText(const rt::Date* date) {
+        if (!date) return QStringLiteral("none");
+        return QStringLiteral("%1:%2").arg(date->hours()).arg(date->minutes());
+    }
+    /// The day that lies `ahead` days after today, as dayText() writes it.
+    static QString dayFromToday(int ahead) {
+        const auto now = rt::make<rt::Date>();
+        return dayText(rt::make<rt::Date>(now->fullYear(), now->month(), now->date() + ahead).get());
+    }
+
+    /// The event of the form sent last, kept beyond the callback so that a test can read it.
+    rt::Ref<PopMenuEvent> sent;
 };
 
 }  // namespace
@@ -241,12 +304,7 @@
 
 TEST_F(PopupScreensTest, TheFormReportsTypedTextAPickedDateAndATimeByFieldTitle) {
     start();
-    // Keeps a reference to the event beyond the callback, so that its contents can be checked
-    // after the tap has returned.
-    rt::Ref<PopMenuEvent> got;
-    PopMenu1::popUp(QStringLiteral("یادآوری"), nullptr, form(), 0, [&](PopMenuEvent& e) { got = rt::Ref<PopMenuEvent>(&e); });
-    roottest::tick(12);
-    PopMenuContenDisplay& column = *PopMenu1::ME1.lock()->myContent;
+    PopMenuContenDisplay& column = openForm();
     ASSERT_EQ(column.field.size(), 3u);
     poptest::typeInto(dynamic_cast<PopField*>(column.field[0].get())->textField(), QStringLiteral("پیگیری قرارداد"));
     auto* date = dynamic_cast<PopFieldDate*>(column.field[1].get());
@@ -257,24 +315,63 @@
     auto* time = dynamic_cast<PopFieldTime*>(column.field[2].get());
     // Only the hour is typed; the 30 minutes checked below come from the form's initial 9:30.
     poptest::typeInto(time->houreTF.get(), QStringLiteral("14"));
-    PopButton* yes = poptest::buttonTitled(column, t("yes"));
-    ASSERT_TRUE(yes) << "the form is still open";
-    roottest::tap(yes);
-    // No frame runs between the tap and this check, so the callback has to be called during the
-    // tap itself.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->buttonID.toNumber(), 1);
-    EXPECT_EQ(got->field->get(QStringLiteral("عنوان یادآوری")).toString(), QStringLiteral("پیگیری قرارداد"));
-    auto* picked = got->field->get(QStringLiteral("تاریخ")).as<rt::Date>();
-    ASSERT_TRUE(picked);
-    // The month is raised by one because rt::Date counts months from zero.
-    EXPECT_EQ(QStringLiteral("%1-%2-%3").arg(picked->fullYear()).arg(picked->month() + 1).arg(picked->date()),
-              QStringLiteral("2023-5-5")) << "15 Ordibehesht 1402";
-    auto* at = got->field->get(QStringLiteral("ساعت")).as<rt::Date>();
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->hours(), 14);
-    EXPECT_EQ(at->minutes(), 30);
-    EXPECT_FALSE(PopMenu1::isOpen());
+    ASSERT_NO_FATAL_FAILURE(sendForm(column));
+    EXPECT_EQ(sent->field->get(QStringLiteral("عنوان یادآوری")).toString(), QStringLiteral("پیگیری قرارداد"));
+    EXPECT_EQ(dayText(sentDate()), QStringLiteral("2023-5-5")) << "15 Ordibehesht 1402";
+    EXPECT_EQ(timeText(sentTime()), QStringLiteral("14:30"));
+}
+
+TEST_F(PopupScreensTest, AFormSentUntouchedReportsItsFirstDateAndItsFirstTimeToday) {
+    start();
+    PopMenuContenDisplay& column = openForm();
+    ASSERT_NO_FATAL_FAILURE(sendForm(column));
+    EXPECT_EQ(dayText(sentDate()), QStringLiteral("2023-3-21"));
+    EXPECT_EQ(timeText(sentTime()), QStringLiteral("9:30"));
+    EXPECT_EQ(dayText(sentTime()), dayFromToday(0)) << "a time is read as that time today";
+}
+
+TEST_F(PopupScreensTest, TheTypedYearChoosesTheCalendarAndADayItDoesNotHaveIsReportedAsNoDate) {
+    start();
+    const struct { const char *year, *month, *day, *reported; } rows[] = {
+        {"1402", "7", "30", "2023-10-22"},  // the last day of Mehr
+        {"1402", "7", "31", "none"},
+        {"1399", "12", "30", "2021-3-20"},  // a leap year, so Esfand has a 30th
+        {"1402", "12", "30", "none"},
+        {"99", "12", "30", "2021-3-20"},    // two digits mean 13xx
+        {"2024", "2", "29", "2024-2-29"},   // a Gregorian year in a Persian field
+        {"2023", "2", "29", "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.year << '/' << row.month << '/' << row.day);
+        PopMenuContenDisplay& column = openForm();
+        ASSERT_EQ(column.field.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(typeDate(column, row.year, row.month, row.day));
+        ASSERT_NO_FATAL_FAILURE(sendForm(column));
+        EXPECT_EQ(dayText(sentDate()), QString::fromLatin1(row.reported));
+        EXPECT_EQ(timeText(sentTime()), QStringLiteral("9:30")) << "the time is reported all the same";
+    }
+}
+
+TEST_F(PopupScreensTest, ATypedTimeIsReportedTodayMidnightAs24TomorrowAndMinutesPast59AsNoTime) {
+    start();
+    const struct { const char *hours, *minutes, *reported; int daysAhead; } rows[] = {
+        {"8", "05", "8:5", 0},
+        {"23", "59", "23:59", 0},
+        {"24", "00", "0:0", 1},
+        {"14", "60", "none", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.hours << ':' << row.minutes);
+        PopMenuContenDisplay& column = openForm();
+        ASSERT_EQ(column.field.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(typeTime(column, row.hours, row.minutes));
+        ASSERT_NO_FATAL_FAILURE(sendForm(column));
+        EXPECT_EQ(timeText(sentTime()), QString::fromLatin1(row.reported));
+        // No time has no day either, so only a reported time is compared with the calendar.
+        if (sentTime()) {
+            EXPECT_EQ(dayText(sentTime()), dayFromToday(row.daysAhead));
+        }
+    }
 }
 
 TEST_F(PopupScreensTest, EscapeChoosesTheBackButtonOrIsSwallowedAndNeverStepsBackInTheHistory) {
